The station answers test only ever runs with a CC station in the tables. Plate slaves take precedence over a station at the same address, and the station's thread must leave their answers alone while it is lost and configured again, but nothing here checks that.

Please extend the scenario so that plate slaves share an address with one of the station's plates. Point reads and stores should be held against the walk while the slaves are good, as they fail in turn, and with the bus offline. A store that ends up in the wrong slave should fail the test.

The test compares the point calls with the lookup walk while one CC station goes through its states. SetUp prepares that station with StartPort 1 and sets CcStationCount to 1, and the plates in the scenario all belong to it. The walk, however, begins with the plate slaves: a good slave at an address settles the result before any station is looked at. With no slave in the tables, that first step never decides anything here.

This matters because of who keeps the answer words. The configuration load writes all of them, and afterwards the station's thread rewrites its own, but only for plate indices that no plate slave answers to. A station thread that cleared or rewrote a slave's word during a configuration change would break that rule. The present scenario cannot notice, since there is no such word to damage.

The store side has a gap of its own. The condition on expected.where skips any landing other than kNowhere and kPlate, and its purpose is to leave out the command points. It would skip kSlave as well, so putting slaves in the table is not enough to have stores to them compared. I name the three command landings instead, which keeps them out and lets the slave landings through.

I use three slaves. Two of them sit at station number 2, plate index 2, with different point counts, so table order and the step from the first to its duplicate both show. The third sits at number 3, plate index 4, which the station does not serve because it answers under 1 and 2 only. When that one fails, the expected result is that nothing answers.

For the shared address to be interesting, the station needs a readable plate there too. Plate 18 is index 2 under StartPort + 1, so I add a plate with that number to both plate lists. Putting a slave over plate 3 or plate 17 would be less work, but it would take away station words that the scenario already exercises. A new plate leaves those addresses with the station.

Take an analog input read at address 0x2203, which is number 2, plate 2, point 3. Today no plate 18 exists, so with the station online the walk gives 1 and the call must give 1. With the new tables the first slave has eight analog points and gives 0x7003. Once it fails, the duplicate has three points, so the result is 4. Once both have failed, the station's plate 18 decides, and it has four analog inputs, so point 3 is its last one.

Now take an analog store at 0x2200. The comparison writes back the value the slot already holds, so a store that goes to the wrong place is invisible when both places hold the same number. I therefore give the slaves' outputs values of their own: 0x7000 for point 0 of the first slave and 0x7100 for its duplicate. When both have failed, the expected slot is in plate 18, which should still hold 0. If that 0 went into the first slave instead, its slot would no longer hold 0x7000.

To catch this, the slaves' analog and digital outputs are checked against their starting values at the end of each comparison. Doing it after every single store would be far more work for the same finding, because nothing puts the old values back in between. Digital values alternate between 0 and 1 by slave and point, since a digital output is only off or on, and I do not want to depend on how other values are kept.

The slave states are stepped through inside one comparison: first all good, then the slaves failing one after the other, then all good again with BusOffline set. In virtual time no library thread runs unless the test advances the clock, so none of them sees these temporary states. Status and BusOffline go back to 0 before the comparison ends, even when an assertion has failed on the way.

Running the full set of addresses in each of these states would multiply the work, and the comparison already happens at least every 100 ms of virtual time. The full pass therefore runs once with the slaves good, and the other states cover only addresses that have a slave. I pick those addresses with ScanPlateSlavesAt, which reads the tables themselves. The index lookup would be shorter, but the choice of addresses should not rest on a structure that feeds the answers under test.

A second TEST_F for the slaves would look tidier, but I decide against it. The station thread never returns and the database is one static instance per process, so a second case in the same process would start with the first one's thread still working on the same record. Whether the platform layer accepts a second switch to virtual time would also have to be checked. Extending the one scenario avoids both questions and has the slaves present through every station state, which is where a damaged word would appear.

The slaves must be in the tables before the station index is built and the answers are published, because their words are written by the load and not by the station thread. Filling them in SetUp, just before the station counts are set, gives that order. Only the fields that decide an address and its points are needed, plus the type code. No plate thread is started for them by these lines, so the offsets into the process image can stay at zero.

One existing line depends on the size of the input block. The scenario invalidates the block by overwriting its closing register, whose position is written out as a sum over the plates. Plate 18 contributes four analog inputs and one digital word, so the position moves from 19 to 24 and the sum gains 4 + 1. Without that, the line would spoil an ordinary input value and the station would not be unconfigured at all.

What should finally be pinned is that the comparison really met a slave's word, because a call that falls back to the walk agrees with the walk trivially. The scenario therefore ends by asserting that the analog input word at 0x2200 still has the form answer_slave. By then the station has been configured, lost, configured with another list and unconfigured by the bad block, so the one assertion also shows that none of this cleared the word. I keep it to the form, since the rest of the word is already covered by comparing results.

@@ -4,7 +4,10 @@
 // faulted plate, plates moved, one under the second station number), and
 // unconfigured by an invalid input block. After every millisecond in which
 // the station's state changed, and every 100 ms besides, every point call
-// over its station numbers answers as the walk does.
+// over its station numbers answers as the walk does. Plate slaves stand in
+// the tables too, two of them at the address of a station plate: the calls
+// are compared while they are good, as they fail one after the other, and
+// with the bus offline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +41,7 @@
     PlatformUseVirtualTime(1000);
     test::SetUpStation(station, 5, 100, 200);
     station.StartPort = 1;
+    FillSlaves();
     Db().CcStationCount.set(1);
     Db().FirstStation.set(1);
     Db().LastStation.set(2);
@@ -52,6 +56,38 @@
     card->Start();
   }
 
+  static constexpr int slave_count = 3;
+
+  // Inputs and outputs of the plate slaves, each slave's values its own. No
+  // plate thread runs, so they stay as filled.
+  static uint16_t SlaveAnalog(int slave, int point) { return static_cast<uint16_t>(0x7000 + 0x100 * slave + point); }
+  static int32_t SlaveDigital(int slave, int point) { return (slave + point) & 1; }
+
+  // Two plate slaves at one address, where the station has plate 18, and one
+  // under a station number that the station does not serve.
+  void FillSlaves() {
+    struct Place {
+      uint16_t number, plate;
+      uint8_t analog, digital;  // points, inputs and outputs alike
+    };
+    constexpr Place places[slave_count] = {{2, 2, 8, 16}, {2, 2, 3, 8}, {3, 4, 2, 16}};
+    for (int i = 0; i < slave_count; ++i) {
+      PlateSlave& slave = Db().PlateSlaves[i];
+      slave.Type = 137;
+      slave.StartPort = places[i].number;
+      slave.PlateNo = places[i].plate;
+      slave.AiNum = slave.AoNum = places[i].analog;
+      slave.DiNum = slave.DoNum = places[i].digital;
+      for (int n = 0; n < points_per_kind_max; ++n) {
+        slave.Ai[n].set(SlaveAnalog(i, n));
+        slave.Ao[n].set(SlaveAnalog(i, n));
+        slave.Di[n].set(SlaveDigital(i, n));
+        slave.Do[n].set(SlaveDigital(i, n));
+      }
+    }
+    Db().PlateSlaveCount.set(slave_count);
+  }
+
   // The configuration block and an input block for these plates, inputs
   // counting up from a base so that each plate's values are its own.
   void Serve(const std::vector<PlateDescriptor>& plates, uint16_t base) {
@@ -74,12 +110,43 @@
     return state;
   }
 
-  // Every point call over station numbers 0 to 3 against the walk. Stores
-  // write the value already there, so the station sees no change; the
-  // command points are left out (they take the walk in any case).
+  // Every call with the plate slaves good, then the calls at their addresses
+  // as they fail one after the other, and with the bus offline. Time stands
+  // still meanwhile, so no library thread sees the slaves in these states.
   void CompareCalls() {
+    CompareAddresses(false);
+    PlateSlave* slaves = Db().PlateSlaves;
+    for (int failed = 1; failed <= slave_count && !HasFatalFailure(); ++failed) {
+      SCOPED_TRACE(testing::Message() << "plate slaves failed: " << failed);
+      slaves[failed - 1].Status.set(1);
+      CompareAddresses(true);
+    }
+    for (int i = 0; i < slave_count; ++i) slaves[i].Status.set(0);
+    if (HasFatalFailure()) return;
+    {
+      SCOPED_TRACE("bus offline");
+      Db().BusOffline.set(1);
+      CompareAddresses(true);
+      Db().BusOffline.set(0);
+    }
+    if (HasFatalFailure()) return;
+    // A store meant for another plate would have left its value here.
+    for (int i = 0; i < slave_count; ++i) {
+      for (int n = 0; n < points_per_kind_max; ++n) {
+        ASSERT_EQ(slaves[i].Ao[n].get(), SlaveAnalog(i, n)) << "plate slave " << i << " AO " << n;
+        ASSERT_EQ(slaves[i].Do[n].get(), SlaveDigital(i, n)) << "plate slave " << i << " DO " << n;
+      }
+    }
+  }
+
+  // Every point call over station numbers 0 to 3 against the walk, or only
+  // those at an address that a plate slave has. Stores write the value
+  // already there, so the station sees no change; the command points are left
+  // out (they take the walk in any case).
+  void CompareAddresses(bool slaves_only) {
     for (int number = 0; number < 4; ++number) {
       for (int plate = 0; plate < plates_per_station_number; ++plate) {
+        if (slaves_only && ScanPlateSlavesAt(Db(), number, plate) == 0) continue;
         for (int point : {0, 1, 2, 3, 7, 8, 15, 16, 17, 128, 255}) {
           const auto address = static_cast<uint16_t>(number << 12 | plate << 8 | point);
           SCOPED_TRACE(testing::Message() << "tick " << PlatformTickCount() << " address 0x" << std::hex << address);
@@ -95,7 +162,9 @@
           }
           for (walk::Kind kind : {walk::kAo, walk::kDo}) {
             const walk::Landing expected = walk::Set(address, kind);
-            if (expected.where != walk::Landing::kNowhere && expected.where != walk::Landing::kPlate) continue;
+            if (expected.where == walk::Landing::kParamA || expected.where == walk::Landing::kParamB ||
+                expected.where == walk::Landing::kTrigger)
+              continue;
             const int32_t dirty = station.OutputsDirty.get();
             uint16_t result;
             if (kind == walk::kAo) {
@@ -139,7 +208,10 @@
   const PlateDescriptor faulted{.plate_no = 5, .status = 0xE0, .ai_count = 2, .ao_count = 2};
   const PlateDescriptor passed_over{.plate_no = 6, .status = 0x01, .ai_count = 2};
 
-  Serve({analog, second}, 0x1000);
+  // Plate 2 under number 2, where two plate slaves come before it.
+  const PlateDescriptor shadowed{.plate_no = 18, .di_words = 1, .ai_count = 4, .do_words = 1, .ao_count = 2};
+
+  Serve({analog, second, shadowed}, 0x1000);
   platform::StartThread(&StationThread, &station);
   RunComparing(3000);
   ASSERT_NE(station.StationId.get(), 0);
@@ -156,7 +228,7 @@
   // Back with another list: the plates in another order, a faulted plate,
   // and one passed over by its status.
   host->fault_flags = 0;
-  Serve({passed_over, second, faulted, analog}, 0x2000);
+  Serve({passed_over, shadowed, second, faulted, analog}, 0x2000);
   peer->silent = false;
   RunComparing(20000, [this] { return station.InputsRead.get() == 1; });
   ASSERT_EQ(station.InputsRead.get(), 1);
@@ -164,8 +236,12 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // An invalid input block unconfigures it; it is configured again at once.
-  peer->registers[input_base_register + 2 + 8 + 1 + 4 + 2 + 2] = static_cast<uint16_t>(identity + 1);
+  peer->registers[input_base_register + 2 + 8 + 1 + 4 + 2 + 2 + 4 + 1] = static_cast<uint16_t>(identity + 1);
   RunComparing(3000);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The station's changes left the word of the plate slaves alone.
+  ASSERT_EQ(Answer{PointAnswerWord(Db(), answer_ai, 0x2200).get()}.form(), answer_slave);
 }
 
 }  // namespace
